When a compressed record is damaged, the bytes that `inflate` produced before the fault can be lost. A small record with a bad checksum is summarised without its name header and with a content size of 0, although its body was decoded. Please make sure that the sink gets everything `inflate` can still produce before a zlib error or a cut-short stream is reported.

A sink that stops reading must also get an empty status, as `RecordBodyStatus` promises. Today it can still get the trailing-data error or a zlib error. Results for intact records must stay the same.

The problem is the order of steps after each call to `inflate` in `InflateBody`. The loop checks the return code first and breaks on anything other than `Z_OK` or `Z_STREAM_END`. Only after that check does it compute `produced` and call the sink. A call that decodes some bytes and then meets damage therefore writes good output into `out`, and that output is dropped.

The loss is worst for small records, because one `inflate` call can decode the whole body and then fail on the checksum at the end. The sink receives nothing at all in that case. A larger record with the same damage has already delivered its earlier pieces and loses only the last one. How much a caller learns about a damaged record thus depends on how the output happens to fall into pieces.

`SummariseRecord` makes this visible. It copies `splitter.NameHeader()` into the summary whatever the error is, so it clearly intends to name damaged records when it can. The package report is built from these summaries, so a damaged small record probably shows up there without a name, although the name was decoded.

Take a body of 11 bytes: `a.txt`, a zero byte, then `hello`. Suppose the last byte of the stream's Adler-32 checksum is altered. `inflate` writes all 11 bytes and returns `Z_DATA_ERROR` from the same call. Under the present lines the loop breaks before `produced` is computed, so the summary has an empty `NameHeader`, a `ContentSize` of 0 and the zlib error. With delivery first, the splitter gets the 11 bytes, `NameHeader` is `a.txt`, `ContentSize` is 5, and the error text and `ZlibCode` are the same as before.

There is a second, smaller loss at the top of the loop. When `stream.avail_in` is 0 and `left` is 0, the present code reports the record as cut short straight away. If the previous call filled the output buffer, however, `inflate` can still hold output that did not fit, such as the rest of a match or a few codes in its bit buffer. With highly repetitive data a match can be up to 258 bytes long, so a truncated stream can lose decoded bytes here too.

To cover that, I remember in `outputFull` whether the last call left no room, and I refill the input only when there was room. After a full piece with no input left, `inflate` is called once more with an empty buffer to write out what it holds. If it holds nothing, it returns `Z_BUF_ERROR`, which zlib documents as non-fatal. With `avail_in` at 0 this only means that more input is needed, so the loop continues to the refill. `outputFull` is false by then because nothing was written, so the loop cannot spin.

An intact stream does not suffer from this second loss, since its checksum bytes remain unread until all output has been written. It may now go through one extra `inflate` call when a full piece coincides with the end of the input buffer. The bytes and their order are the same, and a piece is still no larger than `outSize`. Only the division into pieces can differ slightly, and a sink that takes pieces of any size does not depend on that.

The third fault concerns a sink that returns false. The comment beside that break says the status stays empty, and the declaration of `RecordBodyStatus` says a stopped sink is clean. Yet the break leads straight to the trailing-data check, which looks only at `status.Error`, `code`, `left` and `stream.avail_in`. If the refused piece came from the call that ended the stream, and bytes follow the stream, the caller gets an error after all.

For example, take the same 11-byte body with an intact checksum and three extra stored bytes behind the stream, and a sink that refuses its first piece. `code` is `Z_STREAM_END` and `stream.avail_in` is 3, so the present lines return "data after the end of the compressed stream" with `TrailingData` set. With a `stopped` flag in that condition, the status comes back empty. A sink that accepts the piece still gets the trailing-data error.

Delivering before checking the code raises one more question: what to report when the sink refuses the very piece that precedes a zlib error. I let the stop win, because the refusal concerns bytes that come before the fault, and because the documented rule has no exception for damage. This does change a result: such a caller used to get the zlib error and now gets an empty status. In `SummariseRecord`, an over-long name header in such a piece is now reported as "name header without end", which is the more direct cause.

I considered leaving the loop alone and calling the sink separately inside the error branch. That would give two places that hand over a piece, each needing its own treatment of a refusal, and it would not help with output held at a truncation. One delivery directly after `inflate`, followed by the checks on the code, is easier to follow. I also move the refill into a small helper that returns the reason why no input is left, so that the loop shows the order of refill, inflate, deliver and check clearly. The two cut-short messages and their `Z_BUF_ERROR` code stay as they are.

`CopyBody` probably needs nothing, since a raw copy has no decoder that could hold output back, and I leave it alone. In `ReadRecordBody` and `SummariseRecord` only the comments change, so that they state the rule callers can now rely on: the name and the count cover what was read before an error.

One consequence has to be checked outside this code. Extraction feeds its splitter from `ReadRecordBody`, so it will now see contents for a small damaged record before it sees the error. It must already cope with that for larger records, whose earlier pieces arrive before a fault is found, so I expect no new handling there. It is still worth confirming that a partly written file is treated the same way in both cases.

Tests should pin down four things. A small record with a corrupted checksum should yield its name, its content size and the zlib error. A highly compressible stream cut in its middle should deliver as many bytes as a single `inflate` call with a large enough output buffer, followed by `Z_BUF_ERROR`. A sink that refuses the final piece should get an empty status, both with trailing bytes and with a bad checksum. Finally, trailing bytes with an accepting sink should still set `TrailingData`.

@@ -3,7 +3,8 @@
  * body to a caller's sink in bounded pieces. RecordWalker builds frames from the signed 32-bit
  * length in front of each record. ReadRecordBody refuses truncated frames, inflates
  * positive-length records as one zlib stream and copies the others raw, with buffers a caller may
- * keep across records. RecordBodySplitter sits between that reader and a contents sink and holds
+ * keep across records. Bytes that inflate before a fault reach the sink before the fault is
+ * reported. RecordBodySplitter sits between that reader and a contents sink and holds
  * back the bytes before the first zero as the name header. SummariseRecord combines them to count
  * contents bytes and report the first error.
  */
@@ -42,6 +43,22 @@
     return status;
 }
 
+// Refills the used-up input of `stream` from the file's current position and takes the bytes read
+// off `left`. Returns nullptr when there is input again, else the reason why there is none.
+const char* RefillInput(InputFile& file, z_stream& stream, unsigned char* in, size_t inSize, int64_t& left) {
+    // Every stored byte has been consumed without reaching the stream's end.
+    if (left == 0) return "compressed record ends before its stream";
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(inSize)));
+    const size_t got = file.Read(in, want);
+    if (got == 0) return "record cut short by the end of the file";
+    left -= static_cast<int64_t>(got);
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(got);
+    return nullptr;
+}
+
+// Whatever inflate produces goes to the sink before the outcome of the same call is looked at, so
+// a damaged record still delivers the bytes in front of the damage.
 RecordBodyStatus InflateBody(InputFile& file, const RecordFrame& frame, const BodySink& sink, RecordBuffers& buffers) {
     z_stream stream{};
     int code = inflateInit(&stream);
@@ -54,43 +71,45 @@
     file.Seek(frame.DataOffset);
     RecordBodyStatus status;
     code = Z_OK;
-    // The loop ends at the end of the zlib stream, on a zlib error, when the stored bytes run out,
-    // or when the sink refuses a piece.
+    bool outputFull = false;  // the last call to inflate left no room in the output buffer
+    bool stopped = false;     // the sink refused a piece
+    // The loop ends at the end of the zlib stream, on a zlib error, when the stored bytes run out
+    // and inflate holds no more output, or when the sink refuses a piece.
     while (code != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            // Every stored byte has been consumed without reaching the stream's end; CutShort
-            // reports this as Z_BUF_ERROR.
-            if (left == 0) {
-                status = CutShort("compressed record ends before its stream");
+        // After a full piece inflate may hold output that did not fit, even with its input used
+        // up, so that output is fetched before more input is read or found missing.
+        if (stream.avail_in == 0 && !outputFull) {
+            // CutShort reports missing input as Z_BUF_ERROR.
+            if (const char* reason = RefillInput(file, stream, in, inSize, left)) {
+                status = CutShort(reason);
                 break;
             }
-            size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(inSize)));
-            size_t got = file.Read(in, want);
-            if (got == 0) {
-                status = CutShort("record cut short by the end of the file");
-                break;
-            }
-            left -= static_cast<int64_t>(got);
-            stream.next_in = in;
-            stream.avail_in = static_cast<uInt>(got);
         }
         // The output buffer is reused on each pass, which works only because each piece is handed
         // to the sink before the next inflate call.
         stream.next_out = out;
         stream.avail_out = static_cast<uInt>(outSize);
         code = inflate(&stream, Z_NO_FLUSH);
+        outputFull = stream.avail_out == 0;
+        const size_t produced = outSize - stream.avail_out;
+        // A sink that returns false stops the reading without an error, so the status stays empty
+        // even when this call also met a fault or the end of the stream.
+        if (produced && !sink(reinterpret_cast<const char*>(out), produced)) {
+            stopped = true;
+            break;
+        }
+        // Without input Z_BUF_ERROR only says that inflate held no more output after a full
+        // piece; the next pass reads on.
+        if (code == Z_BUF_ERROR && stream.avail_in == 0) continue;
         if (code != Z_OK && code != Z_STREAM_END) {
             // Z_BUF_ERROR with input left means the stream cannot go on.
             status = ZlibFailure(code, stream);
             break;
         }
-        size_t produced = outSize - stream.avail_out;
-        // A sink that returns false stops the reading without an error, so the status stays empty.
-        if (produced && !sink(reinterpret_cast<const char*>(out), produced)) break;
     }
     // Stored bytes still unread, or input still unconsumed after the stream end, mark the record
-    // as carrying trailing data.
-    if (status.Error.empty() && code == Z_STREAM_END && (left > 0 || stream.avail_in > 0)) {
+    // as carrying trailing data, unless the sink had stopped the reading by then.
+    if (!stopped && status.Error.empty() && code == Z_STREAM_END && (left > 0 || stream.avail_in > 0)) {
         status.Error = "data after the end of the compressed stream";
         status.TrailingData = true;
     }
@@ -167,6 +186,8 @@
     RecordBuffers own;
     // Without caller buffers, the call's own buffers are freed when it returns.
     RecordBuffers& use = buffers ? *buffers : own;
+    // Either way the sink gets the bytes in front of a fault before the fault is returned, and a
+    // sink that refuses a piece gets an empty status.
     return frame.Compressed ? InflateBody(file, frame, sink, use) : CopyBody(file, frame, sink, use);
 }
 
@@ -202,9 +223,12 @@
     });
     summary.Error =
         ReadRecordBody(file, frame, [&splitter](const char* d, size_t n) { return splitter.Feed(d, n); }).Error;
+    // After a read error the name and the contents size cover what was read before it, so a
+    // damaged record can still be named.
     summary.NameHeader = splitter.NameHeader();
     // A read error takes precedence, then an over-long header, then a body that ended before any
-    // zero byte, which includes an empty body.
+    // zero byte, which includes an empty body. An over-long header stops the reading, so no read
+    // error from further on can hide it.
     if (summary.Error.empty() && splitter.HeaderTooLong()) summary.Error = "name header without end";
     else if (summary.Error.empty() && !splitter.HeaderComplete()) summary.Error = "record body without name header";
     return summary;
